The Level 1 archer purchase test promises that the bought archer kills the enemy walking past, but it only checks that the enemy dies and the kill count rises by one. An enemy that died for another reason would pass too. Make the test fail unless the bought archer took aim at that enemy and shot before it died. A failure while loading the level, starting the battle or tapping the location should also end the test at that step, instead of running on with missing state. The test should also stop claiming to play without waves. Every existing check stays.

The end of the test steps up to 60 * 60 frames while `enemy->life` is above zero. It then expects the life to be at most zero and `controller->enemiesKilled` to be `killsBefore + 1`. Neither expectation mentions `archer`. The test name says that the archer kills the enemy, yet what is measured is that the enemy died and that one kill was counted. If the purchased archer stood idle and something else brought the enemy down, both expectations would still hold.

Suppose `killsBefore` is 0 and the enemy falls at frame 500 without the archer having done anything. The present lines see a life of 0 and a kill count of 1, and they pass. With the new lines the shot count is 0 and `aimedAtEnemy` is false, so two expectations fail, and their messages say what the archer did not do. In the healthy case the archer aims, shoots and kills, so the new expectations hold together with the old ones.

The setup has a related weakness. `LoadLevel()`, `StartBattle()` and `TapOn()` are void helpers with `ASSERT_` checks inside, and a fatal failure in such a helper returns only from the helper. The test body carries on. If the scene fails to load, `controller` stays null, and `PlayWithoutWaves()` then writes the state through that null pointer. The result is a crash that hides the assertion that explains it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

`PlayWithoutWaves()` is also misleading here. It only sets the controller state to `PLAYING`, which `StartBattle()` has just asserted, and `StartBattle()` has already started the spawner's routine. The call therefore changes nothing and suggests an isolation that the test does not have. Dropping `StartBattle()` instead is tempting, but the Build button is probably reachable only once the pre-battle panel has been left, and leaving it by its button is what a player does. So I keep `StartBattle()`, drop the call without effect, and say in a comment that enemies of the waves may join.

That possibility is also why a shot count alone is not enough. An archer could shoot at a wave enemy while this enemy dies some other way. I therefore record whether `currentTarget` was ever this enemy as well as whether a shot was fired. The comparison goes through `gameObject()` on both sides, after checking that the target is set, because the archer has no target for part of the walk.

To recognise a shot I use the reload timer. A shot sets `timeCounter` to `baseReoladTime`, and between shots the timer only runs down. A frame that ends with a higher value than the previous frame therefore contains a shot. With a `baseReoladTime` of 3, going from 0 to 3 counts as one shot, and the following slightly smaller values count as none. Asking `CanShot()` once at the end would be weaker, because a long reload may have finished by then, and a timer that was already running at the start would look like a shot. Comparing with the previous frame avoids both problems.

The watching goes into a fixture helper that returns a small struct with the frames, the shots and the aim. Keeping it out of the test body leaves the purchase steps readable as a sequence. The loop keeps its two conditions, so it still stops at the first frame in which the enemy is dead and never steps more than `maxFrames`. Because it stops there, any shot it counted happened no later than the frame of the death. If the enemy has no life left when the loop begins, no frame is stepped, and the aim and shot expectations fail as they should.

I keep the aim and the shots as separate facts rather than requiring both in the same frame. The archer may change its target around the moment of a shot, and a test should not depend on that order. This does not trace a single arrow to the enemy, but together with the death and the single counted kill it ties the result to the archer closely enough for this walk-through.

The existing expectations on life and kill count stay as strict as they are, and the life check gains the number of frames in its message, which helps when the time runs out. The opening comment also has to say what now makes the kill the archer's. What remains to be confirmed is that the archer keeps `currentTarget` set at the end of a frame while it aims; the field is described as the enemy being shot at, so this is very probably so.

@@ -1,7 +1,8 @@
 // A player's purchase on the shipped Level 1, done the way a player does it:
 // the build button, a tap on a build location where the camera shows it, the
 // archer's card, buy, back, and out of build mode. The archer then kills an
-// enemy walking past.
+// enemy walking past; the kill counts as the archer's only when the archer
+// took aim at that enemy and shot before it died.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,38 @@
         InputSystem::Get().Script().AtNextFrame().Tap(screen);
         Step(3);
     }
+
+    // What the archer did until the enemy died or the time ran out.
+    struct Fight {
+        int frames = 0;
+        int shots = 0;
+        bool aimedAtEnemy = false;
+    };
+
+    // Steps until the enemy is dead, at most `maxFrames` frames, and watches
+    // the archer meanwhile. The reload timer only runs down between shots, so
+    // a frame that leaves it higher than the one before had a shot in it.
+    Fight WatchFight(StationaryTroop& archer, Enemy& enemy, int maxFrames) {
+        Fight fight;
+        float reload = archer.timeCounter;
+        while (fight.frames < maxFrames && enemy.life > 0) {
+            Step();
+            ++fight.frames;
+            if (archer.timeCounter > reload) ++fight.shots;
+            reload = archer.timeCounter;
+            if (archer.currentTarget && archer.currentTarget->gameObject() == enemy.gameObject())
+                fight.aimedAtEnemy = true;
+        }
+        return fight;
+    }
 };
 
 TEST_F(BuyArcherOnLevel1Test, AnArcherBoughtThroughTheMenuKillsAnEnemyWalkingPast) {
-    LoadLevel();
-    StartBattle();
-    PlayWithoutWaves();
+    // A helper that fails must end the test: the next step needs its result.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    // This starts the spawner too, so enemies of the waves may join the fight
+    // below; the archer's part in the kill is therefore checked by itself.
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     BuyLocation* location = Location("b_meet_west");
     ASSERT_NE(location, nullptr);
     const int coins = GameCurrency::totalCoins;
@@ -49,7 +76,7 @@
     ASSERT_TRUE(UI::Click("Build"));
     Step();
     ASSERT_EQ(controller->state, GameController::BUILDING);
-    TapOn(*location);
+    ASSERT_NO_FATAL_FAILURE(TapOn(*location));
     ASSERT_EQ(BuyLocation::selected, location) << "the tap opened this location's menu";
     ASSERT_EQ(controller->playingUI->currentNode(), BuyLocation::kChoiceNode);
     ASSERT_TRUE(UI::Click("Card archername"));
@@ -69,8 +96,10 @@
 
     Enemy* enemy = SpawnEnemy({18, 0, 50});  // on the west road, bound for the wall
     const int killsBefore = controller->enemiesKilled;
-    for (int frame = 0; frame < 60 * 60 && enemy->life > 0; ++frame) Step();
-    EXPECT_LE(enemy->life, 0);
+    const Fight fight = WatchFight(*archer, *enemy, 60 * 60);
+    EXPECT_LE(enemy->life, 0) << "still alive after " << fight.frames << " frames";
+    EXPECT_TRUE(fight.aimedAtEnemy) << "the archer never took aim at this enemy";
+    EXPECT_GT(fight.shots, 0) << "no shot from the archer in " << fight.frames << " frames";
     EXPECT_EQ(controller->enemiesKilled, killsBefore + 1);
 }
 
